Decimal texts such as "1,5e3" or "0,00000000000000000025" have only a couple of significant digits. Today they still go through a rebuilt text and a string stream, only because they carry an exponent or a long run of zeros. Whether the value is zero is then worked out by searching that rebuilt text.

Numbers with few significant digits and a modest power of ten should be computed directly and exactly, however they are written. A zero should read as zero whatever its exponent. Other numbers may keep using the stream. Accepted texts, resulting values and error messages must stay as they are.

`textToFloat` has two routes once `numberParts` has accepted a text. `shortDecimal` collects the digits into a `std::uint64_t` and performs a single division by a power of ten. When it declines, `normalizedFloat` writes the number out again and a `std::istringstream` in the classic locale reads it. The second route is correct, but it is heavy, and the choice between the two depends on how the number is spelled and not on what it is worth.

The condition in `shortDecimal` shows this. Any exponent disqualifies the number, and so do more than 19 written digits, even if most of them are zeros. The third part of the condition, `number.fraction.size() > exactFraction`, can never decide anything: when the whole part and the fraction together have at most 19 digits, the fraction cannot have more than 27. The comment about 10^27 therefore describes room that the code never uses.

Take "1,5e3" with a comma as the separator. Today `hasExponent` is true, so `shortDecimal` returns `std::nullopt`, `normalizedFloat` produces "1.5e3", and the stream reads 1500. What the number really contains is the integer 15 times 10^2, and both of those fit a long double without loss. With the new lines the digits are "15", the exponent is 3 minus one fraction digit, which is 2, and the result is 15 * 100 = 1500.

The text "0,00000000000000000025" fails the other limit. It has one whole digit and 20 fraction digits, so 21 written digits exceed 19 and it goes to the stream. Its significant digits are just "25" with the exponent -20. The new route divides 25 by 10^20, and both operands are exact, so the only rounding is that of the division.

The cure is to bring the number into one form before deciding anything. I introduce `Decimal`, which holds a sign flag, the digits without zeros at either end, and the power of ten that they are multiplied by. `decimalOf` builds it from `NumberParts`. Both routes then work from the same `Decimal`, and the question of how the number was typed is settled in one place.

The correctness argument in the existing comment carries over. An integer of at most 19 digits lies below 2^64, and 10^27 is exact because 5^27 lies below 2^64. One multiplication of two exact operands rounds correctly, just as one division does. So `shortDecimal` can accept exponents from -27 to 27 and still return the value nearest to the text, which is also what a correctly rounding library gives. Every text that takes the short route today still takes it, since 19 written digits can only produce exponents between -19 and 18.

This depends on a long double with a mantissa of at least 64 bits, which the present comment already assumes. On a platform where long double is only as wide as double, the argument would be weaker for more texts than it is today. The comments speak of the desktop's and the browser's libraries, and I keep the assumption they make.

I consider simply dropping the `hasExponent` test and adjusting the scale inside `shortDecimal`. That would handle "1,5e3", but long runs of zeros would still be counted as digits, and the zero check in `textToFloat` would still search text. Replacing the stream with my own arbitrary-precision reader is the other extreme. It would be much more code to get right for numbers that are probably rare, and the standard library already handles them.

The written exponent needs care because it can have any number of digits. `decimalOf` accumulates it in a `std::int64_t` and stops once the value has reached 10^15. The largest result is below 10^16, so neither the accumulation nor the later additions can overflow. A text would need about 10^15 digits to bring such an exponent back into range, so stopping there cannot change an outcome. For "1e99999999999999999999" the exponent stops at 9999999999999999, the stream overflows, and the text fails as it should.

A fraction that offsets its exponent also has to come out right. A 1 that follows thousands of zeros after the separator, with a large positive exponent, can be an ordinary value. Subtracting the fraction's length from the written exponent yields the true power before any limit is tested. Limiting the exponent to the range of a long double early on would wrongly reject such a text, so the limit sits far above any realistic text length.

Zero becomes simpler. Today "0e5000" turns into "0.0e5000", the stream reads 0, and `find_first_of("123456789")` on the mantissa is what stops the `std::isnormal` test from rejecting it. With the new lines the digits come out empty and the exponent stays 0, so `shortDecimal` returns 0 directly. The sign is applied at the end as before, so "-0" still gives a negative zero.

Because zero never gets past `shortDecimal`, the stream reader only sees nonzero numbers. `streamedDecimal` can therefore require `std::isnormal` outright, and an underflow keeps failing exactly as an overflow does. It returns an empty optional, and `textToFloat` alone throws `ConversionError::notFloat(text)`, still with the caller's untrimmed text. The stream now receives, for example, "1e5000" in place of "1.0e5000", which is the same number in a syntax that the classic locale also reads.

There is a small cost: ordinary texts such as "12,5" now copy their digits into a `std::string` before the arithmetic. Standard libraries usually keep such short strings inside the object, so I do not expect an allocation there. In return, texts with few significant digits and a modest exponent avoid the stream and its locale. Callers are unaffected, since the signature stays, and many of them, such as the sheet and practice area readers, cast the result to double, which makes it important that the long double is the same to the last bit.

Tests should pin values and not the route. "1,5e3" must equal 1500, and "0,00000000000000000025" must equal the literal 25e-20L. The limits deserve cases on both sides: exponents of 27 and 28, and 19 and 20 significant digits, each compared with the corresponding long double literal. "0e5000" must give 0, "-0e5" must give a zero with its sign bit set, and "1e5000" and "1e-5000" must still throw with the text unchanged in the message.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,14 @@
 namespace reittora {
 
 namespace {
+
+// A number's value: the integer its digits make, times a power of ten. The zeros
+// around the digits are left out, so a value has one form however it is written.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no zero at either end; empty when the value is zero
+    std::int64_t exponent = 0;
+};
 
 // Reads a run of digits starting at pos, advancing pos past it.
 std::string_view takeDigits(std::string_view text, std::size_t& pos)
@@ -31,42 +40,70 @@
     return 0;
 }
 
-// Rewrites the number as "[-]digits.digits[e[-]digits]" for the C locale's
-// reader, which knows neither a bare separator nor a custom separator.
-std::string normalizedFloat(const NumberParts& number)
+Decimal decimalOf(const NumberParts& number)
 {
-    std::string result = number.sign == '-' ? "-" : "";
-    result += number.whole.empty() ? "0" : number.whole;
-    result += '.';
-    result += number.fraction.empty() ? "0" : number.fraction;
-    if (number.hasExponent) {
-        result += number.exponentSign == '-' ? "e-" : "e";
-        result += number.exponent;
+    Decimal decimal;
+    decimal.negative = number.sign == '-';
+    decimal.digits = number.whole;
+    decimal.digits += number.fraction;
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    if (decimal.digits.empty())
+        return decimal;
+
+    const std::size_t length = decimal.digits.find_last_not_of('0') + 1;
+    const std::size_t zerosAfter = decimal.digits.size() - length;
+    decimal.digits.resize(length);
+
+    // The written exponent may have any number of digits. Past this limit no text is
+    // long enough to bring the value back into range, and 64 bits still hold the sum.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t written = 0;
+    for (const char c : number.exponent) {
+        if (written < exponentLimit)
+            written = written * 10 + (c - '0');
     }
-    return result;
+    decimal.exponent = (number.exponentSign == '-' ? -written : written)
+        + static_cast<std::int64_t>(zerosAfter) - static_cast<std::int64_t>(number.fraction.size());
+    return decimal;
+}
+
+// Reads a nonzero number of any length; nothing when it is beyond the range of a
+// normal long double, an underflow like an overflow.
+std::optional<long double> streamedDecimal(const Decimal& decimal)
+{
+    // A stream in the classic locale reads the same whatever the user's locale is, in
+    // the desktop's and the browser's C++ library alike (neither has a floating-point
+    // from_chars for long double in both).
+    std::istringstream stream((decimal.negative ? "-" : "") + decimal.digits + 'e'
+                              + std::to_string(decimal.exponent));
+    stream.imbue(std::locale::classic());
+    long double value = 0;
+    stream >> value;
+    if (stream.fail() || !stream.eof() || !std::isnormal(value))
+        return std::nullopt;
+    return value;
 }
 
 // Most texts are a few digits with a decimal or two. Their digits make an integer
-// that a long double holds exactly, as it does the power of ten they are divided
-// by; the one division then rounds correctly, to the value from_chars gives.
-std::optional<long double> shortDecimal(const NumberParts& number)
+// that a long double holds exactly, as it does the power of ten they are multiplied
+// or divided by; the one operation then rounds correctly, to the value from_chars gives.
+std::optional<long double> shortDecimal(const Decimal& decimal)
 {
-    constexpr std::size_t exactDigits = 19;   // below 2^64, the long double's mantissa
-    constexpr std::size_t exactFraction = 27; // 5^27 below 2^64: 10^27 is exact
-    if (number.hasExponent || number.whole.size() + number.fraction.size() > exactDigits
-        || number.fraction.size() > exactFraction)
+    constexpr std::size_t exactDigits = 19;  // below 2^64, the long double's mantissa
+    constexpr std::int64_t exactPower = 27; // 5^27 below 2^64: 10^27 is exact
+    if (decimal.digits.size() > exactDigits || decimal.exponent > exactPower
+        || decimal.exponent < -exactPower)
         return std::nullopt;
 
     std::uint64_t digits = 0;
-    for (const std::string_view part : {number.whole, number.fraction}) {
-        for (const char c : part)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    for (const char c : decimal.digits)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     long double scale = 1;
-    for (std::size_t i = 0; i < number.fraction.size(); ++i)
+    for (std::int64_t i = std::abs(decimal.exponent); i > 0; --i)
         scale *= 10;
-    const long double value = static_cast<long double>(digits) / scale;
-    return number.sign == '-' ? -value : value;
+    const long double integer = static_cast<long double>(digits);
+    const long double value = decimal.exponent < 0 ? integer / scale : integer * scale;
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
@@ -112,22 +149,12 @@
     const std::optional<NumberParts> number = numberParts(trimmed(text, Blanks::Spaces), decimalSeparator);
     if (!number)
         throw ConversionError::notFloat(text);
-    if (const std::optional<long double> value = shortDecimal(*number))
+    const Decimal decimal = decimalOf(*number);
+    if (const std::optional<long double> value = shortDecimal(decimal))
         return *value;
-    const std::string normalized = normalizedFloat(*number);
-
-    // A stream in the classic locale reads '.' whatever the user's locale is, in the
-    // desktop's and the browser's C++ library alike (neither has a floating-point
-    // from_chars for long double in both). An underflow fails like an overflow.
-    std::istringstream stream(normalized);
-    stream.imbue(std::locale::classic());
-    long double value = 0;
-    stream >> value;
-    const std::string_view mantissa = std::string_view(normalized).substr(0, normalized.find('e'));
-    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
-    if (stream.fail() || !stream.eof() || (nonZero && !std::isnormal(value)))
-        throw ConversionError::notFloat(text);
-    return value;
+    if (const std::optional<long double> value = streamedDecimal(decimal))
+        return *value;
+    throw ConversionError::notFloat(text);
 }
 
 std::int32_t textToInt(std::string_view text)
